The tests for the map from displayed texts to messages all work on the program's one global map and leave their entries in it. The unknown-text test therefore fails when it runs twice in one process. The test for the status texts registered at load can pass on messages that an earlier test registered. Each of these tests should give the same result alone, repeated or in any order, and should leave the loaded map as it was. It should also be pinned that entries survive later registrations and that a later equal text takes the entry.

RURU_TEXT_TO_MSG_MAP is a global QMap from a displayed text to the message it came from, and it owns the messages registered in it. Three tests here touch it: EveryDisplayedTextMapsBackToItsMessage registers every message that build_catalogue() returns, UnknownTextLookupReportsOnceThenFindsTheEmptyEntry looks up a text that nobody registered, and StatusTextsAreRegisteredAtLoad expects two texts to be there already. None of them puts anything back, so what one test leaves behind is the starting state of the next.

The clearest failure is in the unknown-text test. Its own comment says that the first lookup leaves an empty entry under the text. That entry outlives the test, because HostFixture resets the host's recorders and knows nothing about this map. The test can therefore meet its own expectation only once per process.

With the present lines, the first pass looks up "never registered", one internal error is recorded, and internal_errors().size() is 1 as expected. On a second pass in the same process, for instance with gtest's repeat option, the text is already in the map with a null message. Both lookups return null without a report, so the size is 0 where 1 is expected. The base fixture also fails the test for an expected internal error that never came. Nothing is wrong with the module in that case; the test has spoiled its own precondition.

The second problem is quieter, because it makes a test pass when it should not. The status test is meant to show that "Waiting for trigger" and "Version not supported" are registered at load. The catalogue test stands before it and registers a freshly built message for every row. The two help keys that the status test expects have the form of catalogue keys, so both messages are probably among those rows, and a full run finds the leftovers.

Suppose the registration of "Waiting for trigger" at load were lost. In a full run today, the lookup would return the message left by the catalogue test, its help key would be IRURU_WAITING_FOR_TRIGGER, and the test would stay green. Only a run of that test alone would notice. Once the catalogue test works on a map of its own, the same lookup finds nothing, an internal error is reported, and the ASSERT_NE on the null pointer fails in a full run too.

So the tests that write to the map need one that is theirs for the duration. I want a small scope object, EmptyTextMap, that swaps the global map with an empty one in its constructor. Its destructor swaps the loaded map back and deletes the messages that the test registered. A swap is enough because the module's functions reach the map through the global variable, so they work on the empty one without knowing it.

The simpler idea is to copy the map before a test and assign the copy back afterwards, but that is unsafe. The map owns its messages, and a later equal text takes an existing entry, so the message it displaces is probably deleted at that point. A copy would still hold that pointer, and restoring it would put a dangling message back under a loaded text. With the swap, the loaded entries are out of reach while the test runs, so nothing can displace them.

Removing just the "never registered" key at the start of the unknown-text test would cure the repeated run, but it would leave the status test depending on the catalogue test. Putting the swap into the fixture's SetUp is no better, because the status test has to see the map as the program loaded it. An object that a test declares when it needs one keeps that difference visible in the test body.

The destructor has to cope with null entries, since a failed lookup leaves one behind. Deleting a null pointer does nothing, so the loop needs no condition. Deleting real messages with plain delete fits the tracked allocator, whose header allows it for objects that untrack themselves in their destructor. I still want that confirmed by the live count under "RURU" and not merely assumed. Copying the scope object would lead to a second swap and double deletes, so its copy operations are deleted.

Starting from an empty map also lets the catalogue test say more. At present it looks each text up directly after registering it, so an entry damaged by a later registration goes unseen. I can remember the last message registered under each text and, after the loop, look all of them up again. The map should then hold exactly as many entries as there are distinct texts. That comparison is only possible because no loaded entries are mixed in.

I must not assume that all catalogue texts differ. If two rows share a text, the later message takes the entry, and the earlier pointer may no longer be valid. Remembering the messages by text, with a later one overwriting the earlier one, follows the same rule as the map. The second round of lookups therefore never expects a displaced message and never dereferences one.

That rule deserves a direct case as well, since the catalogue may or may not exercise it. Two messages built from VALUE_OUT_OF_RANGE with "0" and "2048" have the same text. After the first is registered, the lookup gives the first; after the second, it gives the second, and the map has one entry. Both are built before either is registered, so their addresses cannot coincide through reuse. I do not check whether the displaced message is freed, because the header's comment on the function promises only that the entry changes hands.

The scope object needs its own check, because a fault in it would weaken every test that uses it. One test notes the loaded map and the live count, registers a message inside a block, and compares both afterwards. JTAG_ERR_HANDWARE_BUSY serves for this. It does not matter whether its text is also registered at load, because the map inside the block starts empty either way. Comparing the whole map, pointers included, shows that the loaded messages themselves are back, and the live count shows that the test's message is gone.

In the unknown-text test I also want the error count checked after the first lookup as well as after the second, together with the presence of the empty entry between them. This ties the single report to the first lookup, which the present final count of 1 does not do. The status test keeps its checks unchanged and gains their intended meaning, so only its comment needs to say why an entry found there comes from load. The module itself does not change.

@@ -5,13 +5,15 @@
  * texts. The later tests cover the map between displayed texts and messages, the list that stops
  * after a hundred items, and the debug channel. Much of the checking reads what the host recorded,
  * such as shown messages, internal errors and the count of live "RURU" allocations, so a count is
- * compared with one taken earlier in the same test.
+ * compared with one taken earlier in the same test. The map of displayed texts is global, so a test
+ * that adds entries to it works on an empty map of its own and leaves the loaded one as it was.
  */
 #include "host_fixture.h"
 #include "mem_alloc_sys.h"
 #include "ruru_msgs.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <functional>
@@ -22,6 +24,29 @@
 namespace {
 
 class RuruMsgsTest : public HostFixture {};
+
+// Puts an empty map in place of RURU_TEXT_TO_MSG_MAP for as long as the object lives. Without it
+// the entries of one test would be found by the next, or by the same test when it is repeated.
+// The loaded map is swapped out, not copied: it owns its messages, and registering an equal text
+// could leave a copy with a pointer to a message that is gone.
+class EmptyTextMap {
+public:
+    EmptyTextMap() { RURU_TEXT_TO_MSG_MAP.swap(m_other); }
+    ~EmptyTextMap()
+    {
+        // After this swap m_other holds the entries the test made. A failed lookup leaves a null
+        // one, which delete accepts.
+        RURU_TEXT_TO_MSG_MAP.swap(m_other);
+        for (MSG_BASE* msg : m_other)
+            delete msg;
+    }
+    EmptyTextMap(const EmptyTextMap&) = delete;
+    EmptyTextMap& operator=(const EmptyTextMap&) = delete;
+
+private:
+    // The map that is not in use: the loaded one during the test.
+    QMap<QString, MSG_BASE*> m_other;
+};
 
 // Every catalogue row, built with arguments of its declared types.
 struct Built {
@@ -241,6 +266,10 @@
 
 TEST_F(RuruMsgsTest, EveryDisplayedTextMapsBackToItsMessage)
 {
+    const EmptyTextMap text_map;
+    // The message registered last under each text. Should two rows share a text, the later one
+    // takes the entry here as it does in the map.
+    std::map<std::string, MSG_BASE*> last;
     for (const Built& b : build_catalogue()) {
         SCOPED_TRACE(b.name);
         // The lookup is made right after the text is registered, and the same pointer must come
@@ -248,7 +277,29 @@
         const QString text = ruru_msg_to_text(b.msg);  // the map owns it from here
         EXPECT_EQ(text.toStdString(), b.msg->get_text());
         EXPECT_EQ(ruru_text_to_msg(text), b.msg);
-    }
+        last[text.toStdString()] = b.msg;
+    }
+    // Looked up again with everything registered, so an entry that a later registration spoiled
+    // is found too.
+    EXPECT_EQ(static_cast<std::size_t>(RURU_TEXT_TO_MSG_MAP.size()), last.size());
+    for (const auto& entry : last) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(ruru_text_to_msg(QString::fromStdString(entry.first)), entry.second);
+    }
+}
+
+TEST_F(RuruMsgsTest, LaterEqualTextTakesTheEntry)
+{
+    const EmptyTextMap text_map;
+    // Both are built before either is registered, so their addresses differ.
+    MSG_BASE* first = MSG_RURU::O::VALUE_OUT_OF_RANGE("0", "2048");
+    MSG_BASE* later = MSG_RURU::O::VALUE_OUT_OF_RANGE("0", "2048");
+    const QString text = ruru_msg_to_text(first);
+    EXPECT_EQ(ruru_text_to_msg(text), first);
+    // The first message has lost its entry after this call and must not be used any more.
+    EXPECT_EQ(ruru_msg_to_text(later).toStdString(), text.toStdString());
+    EXPECT_EQ(ruru_text_to_msg(text), later);
+    EXPECT_EQ(RURU_TEXT_TO_MSG_MAP.size(), 1);
 }
 
 TEST_F(RuruMsgsTest, ExactTextsWhereATypoWouldMatter)
@@ -314,12 +365,33 @@
 
 TEST_F(RuruMsgsTest, UnknownTextLookupReportsOnceThenFindsTheEmptyEntry)
 {
+    // The empty entry goes with this map, so the text is unknown again when the test is repeated.
+    const EmptyTextMap text_map;
+    const QString text = QStringLiteral("never registered");
     // The expected text is the condition that fails. The first lookup leaves an empty entry under
     // the unknown text, so the second finds it, returns null again and reports nothing more.
     host_test::expect_internal_error("RURU_TEXT_TO_MSG_MAP.contains(text)");
-    EXPECT_EQ(ruru_text_to_msg("never registered"), nullptr);
-    EXPECT_EQ(ruru_text_to_msg("never registered"), nullptr);
+    EXPECT_EQ(ruru_text_to_msg(text), nullptr);
     EXPECT_EQ(host_test::internal_errors().size(), 1u);
+    EXPECT_TRUE(RURU_TEXT_TO_MSG_MAP.contains(text));
+    EXPECT_EQ(ruru_text_to_msg(text), nullptr);
+    EXPECT_EQ(host_test::internal_errors().size(), 1u);
+}
+
+TEST_F(RuruMsgsTest, EmptyTextMapGivesTheLoadedMapBack)
+{
+    // Compared with its pointers, so the loaded messages themselves must be back, not equal ones.
+    const QMap<QString, MSG_BASE*> loaded = RURU_TEXT_TO_MSG_MAP;
+    const long live = host_test::mem_live("RURU");
+    {
+        const EmptyTextMap text_map;
+        EXPECT_TRUE(RURU_TEXT_TO_MSG_MAP.isEmpty());
+        MSG_BASE* msg = MSG_RURU::E::JTAG_ERR_HANDWARE_BUSY();
+        EXPECT_EQ(ruru_text_to_msg(ruru_msg_to_text(msg)), msg);
+    }
+    EXPECT_TRUE(RURU_TEXT_TO_MSG_MAP == loaded);
+    // The message registered in the block was deleted with its map.
+    EXPECT_EQ(host_test::mem_live("RURU"), live);
 }
 
 TEST_F(RuruMsgsTest, EmptyTextIsAnInternalError)
@@ -338,8 +410,9 @@
 
 TEST_F(RuruMsgsTest, StatusTextsAreRegisteredAtLoad)
 {
-    // Nothing in this test builds the two messages. They belong to the map and are not deleted
-    // here.
+    // Nothing in this test builds the two messages, and the tests that register texts do so in an
+    // EmptyTextMap, so what is found here was registered at load and not left by another test.
+    // The messages belong to the map and are not deleted here.
     MSG_BASE* msg = ruru_text_to_msg("Waiting for trigger");
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->get_help_key(), "IRURU_WAITING_FOR_TRIGGER");
